Simplify how the start-up constructor builds its windows from the name table. The table lists a go-to-line dialog that is never built from it, and registration with the main window is repeated for each kind of window. Every row should yield one registered window, with start-up behaviour unchanged.

The loop over kWindows mixes two jobs: choosing which type to construct for a row, and registering the result with the main window. Each constructing branch makes its own RegisterWindow call, so a branch for another dedicated type has to remember it too. Forgetting the call would still compile, and the window would simply be missing when looked up by instance name. The TGoToLineForm row adds a second oddity: it carries an instance name and a caption that nothing uses, because the loop recognises the class only to skip it.

I want the branches to do nothing but pick the window, and one RegisterWindow call after them to handle whatever was picked. RegisterWindow takes a QWidget*, and all four types derive from QWidget, so a single local pointer covers them. The go-to-line row can go, together with its continue, since the main window makes that dialog itself. I keep a short comment in the row's place so that nobody adds it back by mistake. I also considered storing a factory function in each row, but that is too much machinery for three dedicated types, one of which needs m_module.

For the TSplashForm row, the present code constructs the form and registers it inside its branch; the new code constructs the same form with the same parent and registers it after the branches. For the TGoToLineForm row, the present code compares the class name and continues, so nothing is created. With the row gone, the loop never meets that name, and the result is again no second dialog. The order of the remaining rows does not change.

The colour dialog needs some care, because the global ColorForm must still be set before registration, and the chained assignment does that. A test should check that Window("ColorForm") returns the same object as ColorForm, that a generic row such as BookmarkForm is still found by its instance name, and that the main window has exactly one TGoToLineForm child. The first check relies on the colour dialog probably setting its own object name.

@@ -54,7 +54,7 @@
         {"TAboutForm", "AboutForm", "About Tarnwick 3.0"},
         {"TTipForm", "TipForm", "Tip of the day"},
         {"TBookmarkForm", "BookmarkForm", "Insert bookmark"},
-        {"TGoToLineForm", "GoToLineForm", "Go to line number"},
+        // TGoToLineForm has no row: the main window makes its own at construction.
         {"TImageForm", "ImageForm", "Insert image"},
         {"TColorForm", "ColorForm", "Insert color"},
         {"TBasicTagsForm", "BasicTagsForm", "Insert basic tags"},
@@ -79,22 +79,20 @@
         {"TFTPConnectionsForm", "FTPConnectionsForm", "FTP Connections"},
         {"TUploadForm", "UploadForm", "Upload"},
     };
-    // Three class names get dedicated types, GoToLine is skipped, and every other row becomes a
-    // TFormShell with the row's instance name and caption.
+    // Three class names get dedicated types; every other row becomes a TFormShell with the row's
+    // instance name and caption.
     for (const Shell& w : kWindows) {
         const QString cls = QString::fromLatin1(w.Class);
+        QWidget* window = nullptr;
         if (cls == u"TSplashForm")
-            main->RegisterWindow(new TSplashForm(main));
+            window = new TSplashForm(main);
         else if (cls == u"TTipForm")
-            main->RegisterWindow(new TTipForm(m_module.get(), main));
-        else if (cls == u"TGoToLineForm")
-            continue; // the main window made its own at construction
-        else if (cls == u"TColorForm") {
-            auto* form = new TColorForm(main);
-            ColorForm = form;
-            main->RegisterWindow(form);
-        } else
-            main->RegisterWindow(new TFormShell(cls, QString::fromLatin1(w.Instance), QString::fromUtf8(w.Caption), main));
+            window = new TTipForm(m_module.get(), main);
+        else if (cls == u"TColorForm")
+            window = ColorForm = new TColorForm(main);
+        else
+            window = new TFormShell(cls, QString::fromLatin1(w.Instance), QString::fromUtf8(w.Caption), main);
+        main->RegisterWindow(window);
     }
 }
 
